The box-score viewer shows a whole game as one long scrolling page, and the user can only follow one player through it by scrolling and reading. The game log suffers most from this.

Let the user type a piece of text from the viewer's button row and go to the first line that shows it, ignoring upper and lower case. A second button should continue to the next such line and start again from the top after the last one. The viewer should state which line it found, or say that the text is absent. The text should stay remembered when switching between box score and game log.

The viewer's own commands today are CMD_SHOW_BOX_SCORE and CMD_SHOW_GAME_LOG. OnCommand handles the first with Show(true) and returns for anything that is not the second, so nothing here helps the user locate something inside the loaded page. All the lines are already in memory, though, because Show loads the file into Page, and CReportPage exposes Lines, FirstLine and Rows. A search therefore needs no second read of the file.

I add two buttons in the gap between "Show Game Log", which ends at x 410, and "Print", which starts at x 600. At 420 to 500 and 510 to 590 they keep the row's spacing of 10 pixels. One button asks for the text, and the other repeats the search without asking. With a single button the user would have to retype a player's name for each of his plays, which is exactly the tedium I want to remove.

The search compares with what a line shows, not with what it stores. A stored line can begin with a font digit or carry link codes, so a search for "3" in CReportLine::Text would stop at lines where no 3 is painted. ParseReportLine already separates the two, and its Shown field is empty for a rule. The comparison goes through std::tolower on unsigned char, because the text is Windows-1252 and a negative char must not reach that function. Accented letters probably have to match in case under the default locale, which I accept.

The state needs some thought. FirstLine alone cannot serve as the place to continue from, because near the end of a page the found line cannot become the top line without leaving empty rows below it. I therefore limit FirstLine to Count() - Rows, or 0 for a page that fits, and remember the found line separately. The class has no member for this, so a small struct in the unnamed namespace holds the text and the line. The viewer is modal, so one such state is probably enough. As a side benefit, the text also survives from one game's viewer to the next.

Take a page of 100 lines with Rows at 30, where "smith" is typed and "Smith" is shown at indexes 49 and 84. At present OnCommand has no command for this, and the user scrolls. With the new code the first search returns 49, FirstLine becomes 49 and the viewer reports line 50 of 100. Repeating it returns 84, FirstLine becomes 70 because 100 - 30 is the limit, and the report says line 85 of 100. A third search wraps round and returns 49 again. Had I continued from FirstLine, the search after index 84 would have begun at 71 and found 84 again.

The report matters because the page does not always move. If a box score has 25 lines and Rows is 30, FirstLine stays at 0 whatever is found, and the user would see no reaction at all. Highlighting the row itself would need the page's row height, which CReportPage does not expose, so I paint the line number on a white strip to the right of "Close". DrawExtras is the right place for it, since it already paints over the page. It must keep the message for an empty page first and draw the strip only when a line has been found.

Show has to forget the found line, because an index into the box score means nothing in the game log. It keeps the text, so repeating the search after a switch looks for the same player from the top of the other page. The reset has to come before Draw(), otherwise the old strip would be painted over the new page.

A few cases end early. On a page without text the search does nothing, as the viewer already says there why it is empty. An empty answer from AskText means Escape, a window close or Enter with nothing typed, so I only redraw and leave the previous text and line alone. If nothing remembered exists yet, the repeat button asks as well. A text that is absent gives a notice, and the redraw afterwards clears that notice from the screen.

A test should pin down the two-match example above, including the wrap and the limit of 70 on FirstLine. It should also check that a style digit is not matched, that a cancelled prompt leaves FirstLine unchanged, and that switching pages removes the strip while the text is still remembered. Any test that counts the buttons of this viewer or addresses them by position still has to be checked, because the row now has seven entries.

@@ -1,7 +1,9 @@
 // The box-score viewer: the page holds the box score or the game log of one
-// game, and two buttons switch between them.
+// game, two buttons switch between them and two more find a text in the page.
 #include "game/screens/BoxScoreViewer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "display/Boxes.h"
@@ -15,10 +17,14 @@
 
 constexpr int CMD_SHOW_BOX_SCORE = 1;
 constexpr int CMD_SHOW_GAME_LOG = 2;
+constexpr int CMD_FIND = 3;
+constexpr int CMD_FIND_NEXT = 4;
 
 constexpr SPopupButton kButtons[] = {
     {160, 620, 280, 645, CMD_SHOW_BOX_SCORE, "Show Box Scores"},
     {290, 620, 410, 645, CMD_SHOW_GAME_LOG, "Show Game Log"},
+    {420, 620, 500, 645, CMD_FIND, "Find"},
+    {510, 620, 590, 645, CMD_FIND_NEXT, "Find Next"},
     {600, 620, 720, 645, CMD_PAGE_PRINT, "Print"},
     {730, 620, 850, 645, CMD_PAGE_HTML_EXPORT, "HTML Export"},
     {450, 655, 560, 675, CMD_BACK, "Close"},
@@ -40,6 +46,52 @@
     return false;
 }
 
+// The text looked for last, kept from page to page and game to game, and the
+// line of the current page it was found on (-1: none yet).
+struct SFind {
+    std::string Text;
+    int Line = -1;
+};
+SFind g_Find;
+
+// The next line after `after` that shows the text in any case, going round
+// to the top and ending with `after` itself; -1 when no line shows it.
+int FindLine(const CReportPage& page, const std::string& text, int after) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const int count = page.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (after + step) % count;
+        const CReportLine* line = page.Lines.GetAt(i);
+        if (!line) continue;
+        const std::string shown = ParseReportLine(line->Text).Shown;  // without the style codes
+        if (std::search(shown.begin(), shown.end(), text.begin(), text.end(), same) != shown.end()) return i;
+    }
+    return -1;
+}
+
+// Asks for a text (always with ask, else only when there is none yet) and
+// scrolls the page to the next line that shows it.
+void FindInPage(CBoxScoreViewer& viewer, bool ask) {
+    CReportPage& page = *viewer.Page;
+    if (!HoldsText(page)) return;  // the viewer already says why
+    if (ask || g_Find.Text.empty()) {
+        const std::string text = AskText("Find which text ?", "");
+        if (text.empty()) {
+            viewer.Draw();
+            return;
+        }
+        g_Find = {text, -1};
+    }
+    const int line = FindLine(page, g_Find.Text, g_Find.Line);
+    if (line < 0) {
+        ShowNotice("Not found on this page:", g_Find.Text);
+    } else {
+        g_Find.Line = line;
+        page.FirstLine = std::min(line, std::max(0, page.Count() - page.Rows));
+    }
+    viewer.Draw();
+}
+
 } // namespace
 
 CBoxScoreViewer::CBoxScoreViewer(int gameKey, bool showBoxScore) : CPagePopup({400, 110, 220, 42}), GameKey(gameKey) {
@@ -50,6 +102,7 @@
 
 void CBoxScoreViewer::OnCommand(int command) {
     if (command == CMD_SHOW_BOX_SCORE) Show(true);
+    if (command == CMD_FIND || command == CMD_FIND_NEXT) FindInPage(*this, command == CMD_FIND);
     if (command != CMD_SHOW_GAME_LOG) return;
     // With the option off no game writes a log: say so instead of an empty page.
     if (!g_League.GenerateGameLogs) {
@@ -61,15 +114,24 @@
 }
 
 // The page stays as the file left it (empty without one); the viewer says
-// why over it.
+// why over it. The line a search found is told on a strip beside Close.
 void CBoxScoreViewer::DrawExtras() {
-    if (HoldsText(*Page)) return;
-    SetText(3, 0, 0);  // as the page's first line
-    PaintText(Page->X + 10, Page->Y + 15, (ShowBoxScore ? kBoxScorePage : kGameLogPage).None);
+    if (!HoldsText(*Page)) {
+        SetText(3, 0, 0);  // as the page's first line
+        PaintText(Page->X + 10, Page->Y + 15, (ShowBoxScore ? kBoxScorePage : kGameLogPage).None);
+        return;
+    }
+    if (g_Find.Line < 0) return;
+    g_DrawColour = COLOUR_WHITE;
+    FillBox(570, 655, 850, 675);
+    SetText(3, 0, 0);
+    PaintText(580, 657,
+              "Found on line " + std::to_string(g_Find.Line + 1) + " of " + std::to_string(Page->Count()));
 }
 
 void CBoxScoreViewer::Show(bool boxScore) {
     ShowBoxScore = boxScore ? 1 : 0;
+    g_Find.Line = -1;  // a line of the page before; the text stays for Find Next
     Page->LoadFile((boxScore ? kBoxScorePage : kGameLogPage).Path(GameKey));
     Draw();
 }
